When two notes on a page carry the same marker, as a copied note can, the upper one gets no icon of its own and stays a tiny, practically invisible memo. It should become a separate note with its own number and icon, keeping its content, so that its text stays reachable.

After a note body is drawn, the handler takes the marker from its text, derives the icon's name from that marker, and makes an icon only while no object has that name. This assumes that markers are unique on the page, but nothing here checks it. If two memos both start with `=$Note-1$=`, both lead to the icon name `Icon-1`. The first body drawn gets the icon, and the second finds that the name is taken. By then the second has also been shrunk to `BodyWidth` by `BodyHeight`, so hardly anything of it remains to see or click.

I want to repair the marker rather than the icon lookup. The icon's name is the link between the picture and its body, so a second picture also named `Icon-1` would leave it unclear which note it opens. `GetFreeAnnNoteName` already finds an unused marker from the memo texts on the page, and `SplitNoteText` separates marker from content, so renumbering needs only a check for a duplicate. That check looks only at memos below the drawn one in the z-order. The lowest note therefore keeps its number and existing icon, and the result does not depend on which of the two happens to be redrawn first.

Take two bodies with the texts `=$Note-1$=abc` and `=$Note-1$=abc`. Today both texts stay as they are and share `Icon-1`. With the change, the upper body's text becomes `=$Note-2$=abc`, provided no other memo contains that marker, and its icon name becomes `Icon-2`. The body's name must be replaced as well, because a copy brings its old name along and the present line fills in a name only when it is empty. With a single note, the check reaches the note itself and changes nothing.

A text that begins like a note but has no closing `$=` yields an empty marker, which would match any ordinary memo, so I leave that case out. If no free marker remains, the note also stays as it is. A test should draw two bodies with one marker and check that the lower text is unchanged, that the upper one has a new marker, a matching name and its old content, that both icons exist, and that a second drawing changes nothing more.

@@ -59,6 +59,16 @@
   // Painting has to be finished before the image is converted.
   paint.end();
   IEQImageToPicture(image, bitmap);
+}
+
+// Whether a memo below hobj in the drawing order starts with the same note marker.
+bool LowerNoteHasMarker(const TVavodIvVect& view, int32_t hobj, const std::string& marker) {
+  for (int32_t position = 0; position < view.ObjectCount(); ++position) {
+    const int32_t h = view.GetObjectHandle(position);
+    if (h == hobj) return false;
+    if (view.GetObjKind(h) == vokMemo && SplitNoteText(view.GetObjText(h)).Marker == marker) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,7 +238,18 @@
   if (kind == vokMemo && text.rfind("=$Note-", 0) == 0) {
     if (view.GetObjWidth(hobj) != sizes.BodyWidth) view.SetObjWidth(hobj, sizes.BodyWidth);
     if (view.GetObjHeight(hobj) != sizes.BodyHeight) view.SetObjHeight(hobj, sizes.BodyHeight);
-    const std::string marker = SplitNoteText(text).Marker;
+    const TNoteText note = SplitNoteText(text);
+    std::string marker = note.Marker;
+    // A copied note brings the marker and the name of the note it was copied from. The lower one
+    // keeps them; this one gets its own, or it would find the other's icon and have none.
+    if (!marker.empty() && LowerNoteHasMarker(view, hobj, marker)) {
+      const std::string freeMarker = GetFreeAnnNoteName();
+      if (!freeMarker.empty()) {
+        marker = freeMarker;
+        view.SetObjText(hobj, marker + note.Content);
+        view.SetObjName(hobj, NoteBodyName(marker));
+      }
+    }
     const std::string iconName = NoteIconName(marker);
     if (view.GetObjName(hobj).empty()) view.SetObjName(hobj, NoteBodyName(marker));
     // The icon is looked up by the name made from the marker, so a note gets one only while none
